Lists whose items are marked with parentheses, such as "(a)", "b)", "(iv)" or "12)", are not split at line breaks the way lists marked "1." are. A list introduced by a colon, with items closed by semicolons, can therefore reach the translator as one very long sentence. A line break before such an item should end the sentence when a colon or semicolon precedes it, or when the sentence is itself such an item. Wrapped prose that merely cites "(a)" should still run on. A paragraph indented beneath such an item should count as part of a list item.

NewlineRule already knows that a line opening a list item starts something new, but its idea of a numbered item is narrow. It takes a Word or Number token, checks that the text is one or two digits, and then requires a Period token right behind it. Nothing in that test accepts a closing parenthesis or a letter, so "(a)", "b)" and "12)" are not list numbers to it. Legal text, instructions and plain-text mail use these marks constantly, so this is a gap in the rule's own job and not an exotic format.

The semicolon test makes the gap worse. When the token before the break is a Semicolon, the present code ends the sentence only if the first visible word is "whereas", and the comment there says that the method otherwise returns at once without reaching the list tests. Items in a parenthesised list very often close with a semicolon. Adding the new marks to the existing list test at the bottom would therefore miss the most typical lists, and the new test has to stand before the semicolon test.

Take the text "These are the options:", a line break, "(a) pay now;", another break, and "(b) pay later." At the first break the list test sees an opening parenthesis, which is neither a bullet, a dash, a word nor a number, so it finds no item. The short-line test probably refuses as well, because a lower-case letter follows the parenthesis. At the second break the semicolon test returns at once, because the sentence opens with "These". All three lines then run together until the final period.

With the new test, the first break finds a mark on the line after it and a Colon before it, so end becomes i - 1 and the sentence stops at the colon. The next sentence begins with the line break and "(a)". At its closing break the mark "(b)" follows and a Semicolon precedes, so it ends at "now;". The last item is left to its own period. Each item reaches the translator as a separate sentence, which is what already happens for items marked "1." whose lines do not end in a semicolon.

The main danger is wrapped prose. A line can easily begin with "(a)" because the previous one ended in "as set out in paragraph", and breaking there would cut a sentence in half. A mark alone therefore must not be enough. I require one of two signs from the text before the break: the last token that is not blank is a colon or a semicolon, or the sentence being closed opens with a parenthesised mark itself. The prose case has neither sign and keeps running on.

The second sign covers lists whose items end in a comma, in "and", or in nothing at all. If a sentence opens with "(a)" and the next line opens with "(b)", the two are almost certainly neighbours in one list. I also ask LineStartedFresh here, which probably tells whether the window begins on a new line, so that an enumeration set inside running text does not count. An item that cites "(b)" exactly at a line wrap would still be split, and I accept that as the price of handling unpunctuated lists.

I considered demanding that the marks follow each other, so that only "(b)" may come after "(a)". That would need values for letters and Roman numerals, and a choice between two readings for marks such as "(i)" and "(v)". It would also fail when a nested list closes and the outer one resumes, for example "(ii)" followed by "(b)". Accepting any parenthesised mark after another one is simpler and gets that case right.

The half-open form needs a check of its own, because its parenthesis may close one opened earlier. Consider the item "a) the fee (see rules 2 and", wrapped so that the next line is "3) is due". The sentence opens with a mark and the next line reads as the mark "3)", so the two signs alone would break it. I walk back from the line break to the nearest parenthesis token. Here that is an OpenParen, so the "3)" belongs to it and the break is not taken. If a CloseParen comes first, the walk stops and the mark stands.

For reading the mark I prefer a small function over the line's text to a chain of token comparisons. LineFrom already provides the line after the break as a string, and OpensListItemLine is a precedent for judging list items from text. The same function can then read the coming line, the sentence's own first line and the lines of a paragraph. It skips the indentation, notes whether there is an opening parenthesis, and requires a space or tab behind the closing one, so "(a)bc" is not a mark.

The label between the parentheses can be one or two digits, one ASCII letter or a Roman numeral. Numerals are limited to thirty-nine: up to three tens, followed by one of nine endings or by nothing. "iv", "xi" and "XXX" pass, while "xxxx" fails because a fourth "x" is not among the endings, and "Iv" fails because it mixes cases. The digit test becomes a shared function that the "1." rule also uses, with the same bounds of one and two digits, so "1999." still opens no item.

The ContinueSentence marker needs a decision too. The existing comment says that it holds back the blank-line, code, short-line, label and address cases. The list test at the bottom is not among those, and I leave that as it is. For the new test I let the marker win, because it is an explicit statement that the sentence goes on and the evidence from a mark is weaker. The comment has to name the new case.

NoteParagraphBefore should learn the same marks. It gathers paragraphInListItem over the paragraph's lines through OpensListItemLine, whose header describes only "- item", "* item" and "1. item". The header also says that a list item's own paragraphs are indented, which is why the flag exists. Without it, an indented paragraph under "(a)" is judged as if ordinary prose came before it, and it could be taken for a code block. Adding the parenthesised marks to the flag treats both styles of list alike.

No declaration has to change. The new helpers are free functions over text in the unnamed namespace, and the part that needs the window stays inside NewlineRule. LineFrom may lengthen the window, but indices keep their meaning, and the mark is returned as an enum value, so no view into a temporary line survives. The comments on the order of the tests and on the semicolon case become incomplete, so they need mending along with the description at the top.

Tests should pin the colon list above as three sentences, and the same list with "1)" and "(iv)" marks and with no punctuation at the line ends. They should also pin the refusals: "as set out in paragraph" before a line opening with "(a)", the wrapped "3) is due", and "(a)bc". A line ending in a semicolon with ordinary text after it should still run on, and one in a sentence that opens with "whereas" should still end. A last case should put an indented paragraph after a blank line beneath "(a)" and check that it is treated like one beneath "1.".

@@ -3,9 +3,10 @@
  * token type. IsSentenceEndAt asks RulesSay for a proposed end and then lets a ContinueSentence
  * marker overrule it. The rules look at neighbouring tokens, line breaks and spacing, and put
  * questions about words to a composite lexicon that is rebuilt from the stored dictionaries at
- * intervals. Line breaks have rules of their own, which also recognise code lines; fence state,
- * the last paragraph's shape and a per-line cache carry that knowledge from one sentence to the
- * next. Most doubtful cases answer "no end", leaving the sentence to run on to a later token.
+ * intervals. Line breaks have rules of their own, which also recognise list items and code lines;
+ * fence state, the last paragraph's shape and a per-line cache carry the knowledge about code from
+ * one sentence to the next. Most doubtful cases answer "no end", leaving the sentence to run on to
+ * a later token.
  */
 #include "engine/pipeline/english/english_sentence_end_finder.h"
 
@@ -99,6 +100,62 @@
         }
     }
     return true;
+}
+
+// One or two digits: "7" and "12" number a list item, while "1999" does not.
+bool IsListNumber(std::u16string_view text) {
+    return (text.size() == 1 || text.size() == 2) && std::all_of(text.begin(), text.end(), IsWideDigit);
+}
+
+// What may follow the tens of a Roman numeral.
+constexpr std::array kRomanOnes = {u"I"sv,  u"II"sv,  u"III"sv,  u"IV"sv, u"V"sv,
+                                   u"VI"sv, u"VII"sv, u"VIII"sv, u"IX"sv};
+
+// Roman numerals from 1 to 39, all in capitals or all in small letters. Lists hardly go further,
+// and the limit keeps out words made of the letters for the larger values.
+bool IsRomanNumeral(std::u16string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (!AllAsciiCapitals(text) && std::any_of(text.begin(), text.end(), IsAsciiCapital)) {
+        return false;  // mixed case, as in "Iv"
+    }
+    std::size_t tens = 0;
+    while (tens < 3 && tens < text.size() && AsciiUpper(text[tens]) == u'X') {
+        ++tens;
+    }
+    std::u16string_view ones = text.substr(tens);
+    return ones.empty() || IsOneOfIgnoringCase(ones, kRomanOnes);
+}
+
+bool IsListLabel(std::u16string_view text) {
+    return IsListNumber(text) || (text.size() == 1 && IsAsciiLetter(text[0])) || IsRomanNumeral(text);
+}
+
+// How a list item is marked with parentheses: "a)" is HalfOpen, "(a)" is Enclosed.
+enum class ListMark { None, HalfOpen, Enclosed };
+
+// Reads the mark that opens the line after its indentation. A space or tab has to follow the
+// closing parenthesis, so "(a)bc" has no mark.
+ListMark ParenthesisedMarkOf(std::u16string_view line) {
+    const std::size_t start = line.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) {
+        return ListMark::None;
+    }
+    line.remove_prefix(start);
+    const bool enclosed = line.front() == u'(';
+    if (enclosed) {
+        line.remove_prefix(1);
+    }
+    const std::size_t close = line.find(u')');
+    if (close == std::u16string_view::npos || close + 1 >= line.size()) {
+        return ListMark::None;
+    }
+    const char16_t behind = line[close + 1];
+    if ((behind != u' ' && behind != u'\t') || !IsListLabel(line.substr(0, close))) {
+        return ListMark::None;
+    }
+    return enclosed ? ListMark::Enclosed : ListMark::HalfOpen;
 }
 
 // Folds typographic marks to the ASCII form under which idioms are looked up. One unit becomes one
@@ -251,14 +308,15 @@
 }
 
 // Tries the reasons for a line break to end a sentence in a fixed order: blank line, code line,
-// semicolon, short line, label, address, list item. The first that applies decides. Most of them
+// item marked with parentheses, semicolon, short line, label, address, other list item. The first
+// that applies decides. Most of them
 // set end to i - 1, which leaves the line break itself to the next sentence.
 bool EnglishSentenceEndFinder::NewlineRule(std::size_t i, std::size_t& end) {
     if (!lineBreakRules_) {
         return false;
     }
-    // A ContinueSentence marker in front of the break holds back the blank-line, code, short-line,
-    // label and address cases.
+    // A ContinueSentence marker in front of the break holds back the blank-line, code,
+    // parenthesised-item, short-line, label and address cases.
     bool continued = PreviousIs(i, tokentype::ContinueSentence);
     if (i > 1 && LineBreakBefore(i) && HasContentUpTo(i - 2) && !continued) {
         // Must happen before the sentence leaves the window, because the paragraph's lines are
@@ -273,10 +331,39 @@
         end = i - 1;
         return true;
     }
+    // The next line opens an item marked with parentheses: "(a)", "b)", "(iv)", "12)". This comes
+    // before the semicolon test because such items often close with a semicolon.
+    if (i > 0 && HasContentUpTo(i - 1) && !continued) {
+        const ListMark mark = ParenthesisedMarkOf(LineFrom(i + 1));
+        bool opensItem = mark != ListMark::None;
+        if (mark == ListMark::HalfOpen) {
+            // In "(see rules 2 and", continued by "3) is due", the closing parenthesis belongs to
+            // the one left open before the break and marks no item.
+            for (std::size_t k = i; k-- > 0 && TypeAt(k) != tokentype::CloseParen;) {
+                if (TypeAt(k) == tokentype::OpenParen) {
+                    opensItem = false;
+                    break;
+                }
+            }
+        }
+        if (opensItem) {
+            // Wrapped prose may also start a line with "(a)", as in "paragraph (a)". The text
+            // before the break has to announce the item or be an item itself.
+            std::size_t p1 = 0;
+            const bool announced = PreviousNonBlank(i, p1) && (TypeAt(p1) == tokentype::Colon ||
+                                                               TypeAt(p1) == tokentype::Semicolon);
+            std::size_t f = 0;
+            if (announced || (FirstVisible(f) && f < i && LineStartedFresh() &&
+                              ParenthesisedMarkOf(LineFrom(f)) != ListMark::None)) {
+                end = i - 1;
+                return true;
+            }
+        }
+    }
     if (PreviousIs(i, tokentype::Semicolon)) {
-        // A line ending in a semicolon ends only in a sentence that opens with "whereas", in any
-        // ASCII case. Otherwise the method returns at once, so the short-line, label and list
-        // tests below never see such a line.
+        // With no parenthesised item after it, a line ending in a semicolon ends only in a
+        // sentence that opens with "whereas", in any ASCII case. Otherwise the method returns at
+        // once, so the short-line, label and list tests below never see such a line.
         std::size_t f = 0;
         if (FirstVisible(f) && EqualsIgnoreCaseW(Text(f), u"whereas")) {
             end = i - 1;
@@ -318,11 +405,9 @@
             return true;
         }
         if (EnsureWindow(k) && (TypeAt(k) == tokentype::Word || TypeAt(k) == tokentype::Number)) {
-            std::u16string_view text = Text(k);
-            // One or two digits and then a period: "7." and "12." open an item, while a line
-            // starting with "1999." does not.
-            bool listNumber = (text.size() == 1 || text.size() == 2) && std::all_of(text.begin(), text.end(), IsWideDigit);
-            if (listNumber && TokenIs(k + 1, tokentype::Period)) {
+            // A list number and then a period: "7." and "12." open an item, while a line starting
+            // with "1999." does not.
+            if (IsListNumber(Text(k)) && TokenIs(k + 1, tokentype::Period)) {
                 end = i - 1;
                 return true;
             }
@@ -657,7 +742,9 @@
             paragraph_.paragraphInListItem = false;
             last = false;
         }
-        paragraph_.paragraphInListItem = paragraph_.paragraphInListItem || OpensListItemLine(line);
+        // An item marked "(a)" or "1)" has indented paragraphs of its own just as "1." has.
+        paragraph_.paragraphInListItem = paragraph_.paragraphInListItem || OpensListItemLine(line) ||
+                                         ParenthesisedMarkOf(line) != ListMark::None;
         if (!before || start == 0) break;
         // Index start - 1 is the break that ends the line above, so the next round reads that
         // line.
